The save-set code in the item control states its stored layouts more than once. SaveIdentification and LoadIdentification each spell out the same sequence separately. Serialize repeats the same count, check and loop steps for three tables, and SItem::Serialize copies three converted fields back by hand. A field changed on one side only still compiles and silently misaligns every later read.

Please have each stored layout described once and used for both saving and loading. Existing save sets must stay readable, the written data must not change, and bad counts and short streams must be handled as they are now.

The two directions of the identification state are written as two separate functions. SaveIdentification writes a version, a seen flag per kind, a state per kind, a nickname count and then the nicknames. LoadIdentification reads the same sequence with loops of a different shape: index loops over kindCount on one side, range loops over freshly assigned vectors on the other. Nothing ties the two together except that someone once wrote them in the same order.

That matters because the stream carries no field names. If a per-kind value is added to the save side and forgotten on the load side, the code compiles, and the first nickname count is then taken from the middle of the per-kind data. The mistake only shows up as a failed load or as odd names, far from its cause.

Serialize has a milder form of the same problem. It passes itemMark, warehouseMark and warehouseCount through the stream, and each time it calls CheckCount with kItemCount and then loops. The three blocks differ only in the count and the table. The limit is typed by hand next to each table instead of coming from the table, so the code itself does not show that the limit is the size of the array being filled.

SItem::Serialize passes itemClass, value and sealCount through locals of other types and assigns them back at the end of the function. Each of these fields therefore appears in two places, with the extra and slots loops in between. Forgetting an assignment at the bottom would lose that field on load while saving still worked.

I want one description per layout that serves both ways. The stream already works like that: Serialize on a stream either writes or fills its argument. For the converted fields, a small template that takes the stored type as its parameter can convert, pass the value through the stream and convert back in one call. The stored types stay char, std::uint16_t and std::uint8_t, so the same stream overloads are chosen and the bytes are the same.

A value of -3 shows this. Today it becomes 65533 in the std::uint16_t local, is written, and on load is cast back to -3 by the last assignments. With the template the casts are the same, but the cast back happens right after the read. The order in the stream stays kind, flags, class, value, seal count, extra, slots.

For the counted tables, a template over std::array can take the count and the table and derive the limit from the array size. Since items, warehouse and warehouseList all have kItemCount entries, the limit stays 5000. I keep CheckCount as it is, because its rule is sound: storing never fails, a stream that has already failed also fails the count, and a bad count becomes 0. The loop index stays a std::int32_t compared with the count, so a negative count on the storing side still writes no entries, as now.

With a loaded itemMark of 5001, the present lines mark the stream as failed, set itemMark to 0 and return before any item is read. The new lines do exactly that: the template returns false and Serialize returns. With an itemMark of 2, both versions pass the mark and then items 0 and 1, and go on to warehouseMark. The floor grid keeps j as the outer index, because save sets depend on that order; its two bounds can come from the array type instead of the literal 9.

The identification state needs more care, because the two directions differ in more than the calls. Saving must not change the control: a kind that seen or kindState does not reach counts as unseen with state 0, and the vectors keep their length. Loading first gives both vectors one entry per kind. In a shared function, the load assigns the vectors before the loops, each loop passes a local value through the stream, and only the load stores that value back.

Take kindCount 3, seen holding 1 and 0, and kindState holding 2 and 0. Saving today writes true, false, false and then 2, 0, 0, and the shared function writes the same while both vectors stay at two entries. Loading that gives seen 1, 0, 0 and kindState 2, 0, 0, as before. A negative kindCount still gives no entries in either direction.

The nicknames cannot be fully symmetrical, since saving walks a map and loading builds one. I keep the two loops but put the layout of one entry, the kind followed by the name, into a single helper that both call, and pass the count through the stream in one place. Clearing the map before taking its size means a load starts from a count of 0, just as the present local does. A negative count still fails the stream, the loop still stops once the stream has failed, and a name is still kept only when its read succeeded.

I considered asking stream.IsStoring() for the direction, as CheckCount does. For the identification state, however, the caller already chooses by calling SaveIdentification or LoadIdentification, and today saving never modifies seen or kindState whatever stream it is handed. Passing the chosen direction explicitly keeps that guarantee. An enum class makes the two one-line calls readable where a bare true or false would not be. Merging the two public functions is out of the question, because the header declares both and the fuzz target for loading calls both.

The helpers belong in unnamed namespaces in this file, because the members they need on CItemControl are public and the header does not have to change. The file comment credits Serialize itself with checking each count, so it has to describe the new arrangement. The version local, written as 0 and not checked on load, appears three times and becomes one helper with that remark attached.

Tests should pin the stored form rather than the helpers. A useful one saves a control with an item of value -3, distinct values in an asymmetric floor grid, and a nickname, then compares the stream with the expected sequence field by field. Others should load it back, check that saving leaves a short seen vector at its length, and check that a count of 5001 and a nickname count of -1 both fail the stream. All of these should hold before and after the change, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Storage side of the item control: bounds-checked lookups into the item, warehouse, kind and seal
  * tables, which return static empty records for bad indices, plus icon drawing, the reset, the
- * appearance shuffle and save-set serialization. Serialize reads each mark or count first and
- * checks it against 0..5000 with CheckCount before reading that many records, returning at the
- * first bad one. The identification state is saved and loaded separately, sized by kindCount, so
- * the kind table must be loaded before it is read.
+ * appearance shuffle and save-set serialization. Each stored layout is described once, by code that
+ * serves both saving and loading. SerializeCountedTable reads a mark or count first and checks it
+ * against the size of its table (0..5000) with CheckCount before reading that many records, and
+ * Serialize returns at the first bad one. The identification state is saved and loaded separately
+ * through SerializeIdentification, sized by kindCount, so the kind table must be loaded before it
+ * is read.
  */
 #include "game/items/item_control.h"
 
@@ -13,6 +15,8 @@
 #include "game/ui/image_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,23 +33,60 @@
     return false;
 }
 
+// The version in front of each stored part: written as 0; a loaded version is not checked.
+void SerializePartVersion(Auxiliary::ISerialize& stream)
+{
+    std::int32_t version = 0;
+    stream.Serialize(version);
+}
+
+// One field stored as another type: converted, passed through the stream and converted back, so
+// the same call serves both ways. A std::int16_t of -3 stored as std::uint16_t is written as 65533
+// and read back as -3.
+template <class Stored, class Field>
+void SerializeStoredAs(Auxiliary::ISerialize& stream, Field& field)
+{
+    Stored stored = Stored(field);
+    stream.Serialize(stored);
+    field = Field(stored);
+}
+
+// A mark or count, then that many entries from the front of its table. False when a loaded count
+// does not fit the table; the count is then 0 and no entry is read.
+template <class Entry, std::size_t Size>
+bool SerializeCountedTable(Auxiliary::ISerialize& stream, std::int32_t& count,
+                           std::array<Entry, Size>& table)
+{
+    stream.Serialize(count);
+    if (!CheckCount(stream, count, std::int32_t(Size))) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        stream.Serialize(table[std::size_t(i)]);
+    return true;
+}
+
+// The grid goes column by column (j outer), and save sets keep this order.
+template <class Entry, std::size_t SizeI, std::size_t SizeJ>
+void SerializeFloorGrid(Auxiliary::ISerialize& stream,
+                        std::array<std::array<Entry, SizeJ>, SizeI>& grid)
+{
+    for (std::size_t j = 0; j < SizeJ; ++j)
+        for (std::size_t i = 0; i < SizeI; ++i)
+            stream.Serialize(grid[i][j]);
+}
+
 } // namespace
 
 void CItemControl::SItem::Serialize(Auxiliary::ISerialize& stream)
 {
-    // The fields pass through fixed-width locals so the layout is the same on both ways; a value
-    // of -3 is written as 65533 and read back as -3.
-    char cls = char(itemClass);
-    std::uint16_t stored = std::uint16_t(value);
-    std::uint8_t count = std::uint8_t(sealCount);
-    stream.Serialize(kind).Serialize(flags).Serialize(cls).Serialize(stored).Serialize(count);
+    // The signed fields are stored under the types named here; save sets keep these widths.
+    stream.Serialize(kind).Serialize(flags);
+    SerializeStoredAs<char>(stream, itemClass);
+    SerializeStoredAs<std::uint16_t>(stream, value);
+    SerializeStoredAs<std::uint8_t>(stream, sealCount);
     for (std::uint8_t& e : extra)
         stream.Serialize(e);
     for (std::uint16_t& s : slots)
         stream.Serialize(s);
-    itemClass = std::int8_t(cls);
-    value = std::int16_t(stored);
-    sealCount = std::int8_t(count);
 }
 
 std::int32_t CItemControl::SItem::GetValue() const
@@ -210,74 +251,96 @@
 
 void CItemControl::Serialize(Auxiliary::ISerialize& stream)
 {
-    // The version is written as 0; a loaded version is not checked.
-    std::int32_t version = 0;
-    stream.Serialize(version);
-    stream.Serialize(itemMark);
-    if (!CheckCount(stream, itemMark, kItemCount)) return;
-    for (std::int32_t i = 0; i < itemMark; ++i)
-        stream.Serialize(items[std::size_t(i)]);
-    stream.Serialize(warehouseMark);
-    if (!CheckCount(stream, warehouseMark, kItemCount)) return;
-    for (std::int32_t i = 0; i < warehouseMark; ++i)
-        stream.Serialize(warehouse[std::size_t(i)]);
-    stream.Serialize(warehouseCount);
-    if (!CheckCount(stream, warehouseCount, kItemCount)) return;
-    for (std::int32_t i = 0; i < warehouseCount; ++i)
-        stream.Serialize(warehouseList[std::size_t(i)]);
-    // The grid goes column by column (j outer), and save sets keep this order.
-    for (std::size_t j = 0; j < 9; ++j)
-        for (std::size_t i = 0; i < 9; ++i)
-            stream.Serialize(floorItemGrid[i][j]);
+    SerializePartVersion(stream);
+    // A bad mark or count ends the load; nothing behind it is read.
+    if (!SerializeCountedTable(stream, itemMark, items)) return;
+    if (!SerializeCountedTable(stream, warehouseMark, warehouse)) return;
+    if (!SerializeCountedTable(stream, warehouseCount, warehouseList)) return;
+    SerializeFloorGrid(stream, floorItemGrid);
     stream.Serialize(keptWeapon).Serialize(keptShield);
 }
 
-void CItemControl::SaveIdentification(Auxiliary::ISerialize& stream)
-{
-    std::int32_t version = 0;
-    stream.Serialize(version);
-    // One entry per kind of the loaded table; a kind the arrays do not reach yet counts unseen.
-    for (std::int32_t k = 0; k < kindCount; ++k) {
-        bool known = std::size_t(k) < seen.size() && seen[std::size_t(k)] != 0;
+namespace {
+
+// Which of the two public functions runs the shared layout. Saving never changes the control.
+enum class EIdentificationPass
+{
+    kSave,
+    kLoad,
+};
+
+// A seen flag for each kind of the loaded table, then a state for each.
+void SerializeKindStates(CItemControl& control, Auxiliary::ISerialize& stream, EIdentificationPass pass)
+{
+    const bool loading = pass == EIdentificationPass::kLoad;
+    // A negative kind count gives no entries.
+    const std::size_t count = std::size_t(control.kindCount > 0 ? control.kindCount : 0);
+    if (loading) {
+        control.seen.assign(count, 0);
+        control.kindState.assign(count, 0);
+    }
+    // When saving, a kind the arrays do not reach yet counts unseen and unidentified.
+    for (std::size_t k = 0; k < count; ++k) {
+        bool known = k < control.seen.size() && control.seen[k] != 0;
         stream.Serialize(known);
-    }
-    for (std::int32_t k = 0; k < kindCount; ++k) {
-        std::int32_t state = std::size_t(k) < kindState.size() ? kindState[std::size_t(k)] : 0;
+        if (loading) control.seen[k] = known ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int32_t state = k < control.kindState.size() ? control.kindState[k] : 0;
         stream.Serialize(state);
-    }
-    // Nicknames go out in the map's kind order.
-    std::int32_t count = std::int32_t(nicknames.size());
+        if (loading) control.kindState[k] = state;
+    }
+}
+
+// One nickname: the kind id, then the name.
+void SerializeNicknameEntry(Auxiliary::ISerialize& stream, std::int32_t& kind, ZTL::string& name)
+{
+    stream.Serialize(kind).Serialize(name);
+}
+
+// The number of nicknames, then the entries.
+void SerializeNicknames(CItemControl& control, Auxiliary::ISerialize& stream, EIdentificationPass pass)
+{
+    const bool loading = pass == EIdentificationPass::kLoad;
+    if (loading) control.nicknames.clear();
+    std::int32_t count = std::int32_t(control.nicknames.size());
     stream.Serialize(count);
-    for (auto& [kind, name] : nicknames) {
-        std::int32_t id = kind;
-        stream.Serialize(id).Serialize(name);
-    }
-}
-
-void CItemControl::LoadIdentification(Auxiliary::ISerialize& stream)
-{
-    std::int32_t version = 0;
-    stream.Serialize(version);
-    // The arrays take the loaded table's kind count, a negative count giving none.
-    seen.assign(std::size_t(kindCount > 0 ? kindCount : 0), 0);
-    kindState.assign(seen.size(), 0);
-    for (std::uint8_t& s : seen) {
-        bool known = false;
-        stream.Serialize(known);
-        s = known ? 1 : 0;
-    }
-    for (std::int32_t& state : kindState)
-        stream.Serialize(state);
-    std::int32_t count = 0;
-    stream.Serialize(count);
-    nicknames.clear();
+    if (!loading) {
+        // Nicknames go out in the map's kind order.
+        for (auto& [kind, name] : control.nicknames) {
+            std::int32_t id = kind;
+            SerializeNicknameEntry(stream, id, name);
+        }
+        return;
+    }
     if (count < 0) stream.SetLoadFailed();
     // A count beyond the stream stops at the first read past its end.
     for (std::int32_t i = 0; i < count && !stream.HasLoadFailed(); ++i) {
         std::int32_t kind = 0;
         ZTL::string name;
-        stream.Serialize(kind).Serialize(name);
+        SerializeNicknameEntry(stream, kind, name);
         // A name is kept only when its read succeeded; a kind read twice keeps the later name.
-        if (!stream.HasLoadFailed()) nicknames[kind] = name;
-    }
-}
+        if (!stream.HasLoadFailed()) control.nicknames[kind] = name;
+    }
+}
+
+// The whole identification state, in the order save sets keep.
+void SerializeIdentification(CItemControl& control, Auxiliary::ISerialize& stream,
+                             EIdentificationPass pass)
+{
+    SerializePartVersion(stream);
+    SerializeKindStates(control, stream, pass);
+    SerializeNicknames(control, stream, pass);
+}
+
+} // namespace
+
+void CItemControl::SaveIdentification(Auxiliary::ISerialize& stream)
+{
+    SerializeIdentification(*this, stream, EIdentificationPass::kSave);
+}
+
+void CItemControl::LoadIdentification(Auxiliary::ISerialize& stream)
+{
+    SerializeIdentification(*this, stream, EIdentificationPass::kLoad);
+}
